The config tests say too little about optional settings and number limits. The provider text gives mtu, mapdns.port and mapdns.cache-size the same values that Config starts with, so a parser that ignored those keys would still pass. The refusals for socks5.port, tunnel.mtu and mapdns.cache-size leave some limits untested or try values far beyond them, so a limit that is off by one could go unnoticed. Please have the tests show that values other than the defaults are read, that omitted optional keys take their defaults, and that these three ranges end exactly where their messages say.

The provider text is a good sample of real input, but it is a weak probe for some keys. It writes mtu: 1500 and cache-size: 10000, and Config and MapDnsConfig start with exactly these values before anything is parsed. The same holds for mapdns.port, which is 53 in both. When a test reads such a field and finds the expected number, it cannot tell whether the parser read the key or left the field alone.

Take cache-size as an example. With the provider text, a correct parser gives 10000, and a parser that never looks at the key also gives 10000, because that is the initial value of cache_size. If the text says cache-size: 256 instead, the correct parser gives 256 and the careless one still gives 10000. So I want one text in which mtu, mapdns.port and mapdns.cache-size all differ from their defaults. I choose 1400, 5353 and 256, which are ordinary values well inside any sensible range.

The opposite question is what happens when the keys are absent. The header states the starting values: 1500 for mtu, true for udp_relay, "warn" for log_level, 53 for the mapdns port and 10000 for the cache size. These defaults are part of what a user gets from a short configuration, so they deserve a check of their own. A text with only tunnel.ipv4, the two required socks5 keys and the three mapdns addresses leaves all five optional values to the defaults.

I compare against literal values there and not against a freshly built Config. A comparison with Config{} would follow along silently if somebody changed a default in the header, and the test would then prove only that the parser leaves the field alone. With literals, a changed default makes the test fail, and whoever changes it has to confirm that the new behaviour is intended.

The number limits have a similar weakness. The refusal table tries socks5.port with 70000 and -1, and tunnel.mtu with 10. These values lie well away from the limits that the messages name, apart from -1, which is two below the smallest allowed port. The message for mapdns.cache-size names 4194304 as its upper limit, but the row beside it only tries 0, so that upper limit has no refusal next to it.

Port 65536 shows why the distance matters. Suppose the upper comparison were off by one and let 65536 through. The row with 70000 would still be refused with the right message, so the table would stay green. The accepted 65536 would then go into socks_port, which is a uint16_t, and become 0. A row with 65536 catches this directly, because it expects the message that ends in (got '65536'). In the same way, port 0 catches a lower limit that admits zero while still refusing -1.

For mtu I add 575 and 65536, the nearest values outside the range from 576 to 65535. For cache-size I add 4194305, since 0 already covers the lower side. The expected messages need no guesswork: each has the wording of the neighbouring row for the same key, and only the quoted value differs. If the parser passes the present rows and enforces the ranges that it states, it passes these too.

Refusals alone pin only one side of a limit. A parser that refused port 65535 or mtu 576 would satisfy all of those rows and still be wrong. So I also want texts that sit exactly on the limits and must be accepted: 576 and 65535 for mtu, 1 and 65535 for socks5.port, 1 and 4194304 for cache-size. In each case the test reads the field back, which also shows that the largest port survives the conversion to 16 bits.

I leave the range of mapdns.port alone. It probably matches the one for socks5.port, but the rows I am working beside give no message for it, and I do not want to put a guessed wording into a table that compares word for word. The value 5353 still shows that the key is read, and the text without it shows the default of 53.

The new tests need the same small sections that the refusal test keeps as the local strings base_tunnel and base_socks. Copying the YAML would leave two versions to keep in step, so I move the texts to constants beside kProviderYaml and add one for a mapdns section with its three addresses. The refusal test keeps its local names and builds them from the constants. They have to remain std::string there, because the rows join them with + and two const char pointers cannot be added. This also keeps the existing rows as they are.

The comment about the socks5 text ending inside its mapping moves along with it, because it explains why an indented line can be appended. It applies to the mapdns text as well: appending port: 5353 with two spaces of indentation puts the key in that section. The order of keys inside a YAML mapping has no meaning, so placing port and cache-size after netmask should be harmless.

Several texts now have to be accepted, and each needs the same check before its fields are read. I put that in a helper that returns std::optional<Config>. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns one. The helper therefore calls ADD_FAILURE with the parser's message and the text, and returns std::nullopt. Each caller then uses ASSERT_TRUE before it dereferences the result. Printing the text matters in the loops, where it shows which limit was refused. I could rewrite the existing acceptance tests to use the helper too, but they already report their failures well.

Finally, the comments have to stay true. The opening comment counts two tests that read accepted texts and calls all the others refusals, which would become false, and it speaks of a single formatting helper. I bring both statements up to date. I also note at the provider text which of its values equal the defaults, so that nobody later takes it as proof that those keys are read. None of this touches the parser or its header. If one of the new checks fails, it points to a real disagreement between the parser and the limits or defaults it declares.

@@ -1,9 +1,11 @@
 /*
  * Checks how parse_config turns YAML text into either a Config or a ConfigError, held in one
- * variant. Two tests read the fields of accepted texts, one full and one short; the others feed
- * texts that must be refused. The table of refusals compares messages word for word, so a change
- * of wording in the parser has to be made here as well. Each test parses its own text and shares
- * only constants and a small formatting helper, so order does not matter.
+ * variant. Two tests read the fields of accepted texts, one full and one short. Three more cover
+ * optional keys and number limits: values other than the defaults, the defaults themselves, and
+ * both ends of three number ranges. The others feed texts that must be refused. The table of
+ * refusals compares messages word for word, so a change of wording in the parser has to be made
+ * here as well. Each test parses its own texts and shares only constants and small helpers, so
+ * order does not matter.
  */
 #include "packet_bridge/config.hpp"
 
@@ -13,7 +15,8 @@
 namespace sarn::bridge {
 namespace {
 
-// The text the tunnel provider writes (17 lines, no final line feed).
+// The text the tunnel provider writes (17 lines, no final line feed). Its mtu, mapdns.port and
+// mapdns.cache-size equal the defaults in Config, so it cannot show that these keys are read.
 const char* kProviderYaml =
     "tunnel:\n"
     "  mtu: 1500\n"
@@ -33,12 +36,33 @@
     "misc:\n"
     "  log-level: 'info'";
 
+// Small valid sections to build texts from. Each ends inside its mapping, so a test can append an
+// indented line such as "  udp: 'tcp'" to add a key to the last section.
+const char* kTunnelSection = "tunnel:\n  mtu: 1500\n  ipv4: 198.18.0.1\n";
+const char* kSocks5Section = "socks5:\n  address: '127.0.0.1'\n  port: 1085\n";
+const char* kMapdnsSection =
+    "mapdns:\n"
+    "  address: 198.18.0.2\n"
+    "  network: 100.64.0.0\n"
+    "  netmask: 255.192.0.0\n";
+
 // The address is in network byte order, as inet_ntop expects. Returning a std::string copies the
 // text out of the local buffer.
 std::string ip(in_addr a) {
   char b[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a, b, sizeof b);
   return b;
+}
+
+// Parses a text that must be accepted. A refusal fails the test with the parser's message and the
+// text, and returns nothing, so the caller has to check the result before reading it.
+std::optional<Config> accepted(const std::string& text) {
+  auto r = parse_config(text);
+  if (const auto* e = std::get_if<ConfigError>(&r)) {
+    ADD_FAILURE() << e->message << "\n" << text;
+    return std::nullopt;
+  }
+  return std::get<Config>(r);
 }
 
 TEST(Config, ReadsTheProviderText) {
@@ -78,11 +102,54 @@
   EXPECT_EQ(c.socks_port, 40000);
 }
 
+// None of the three numbers is the default, so a key that the parser ignored would show up here.
+TEST(Config, ReadsValuesOtherThanTheDefaults) {
+  auto c = accepted(std::string("tunnel:\n  mtu: 1400\n  ipv4: 198.18.0.1\n") + kSocks5Section + kMapdnsSection +
+                    "  port: 5353\n  cache-size: 256\n");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->mtu, 1400u);
+  ASSERT_TRUE(c->mapdns);
+  EXPECT_EQ(c->mapdns->port, 5353);
+  EXPECT_EQ(c->mapdns->cache_size, 256u);
+}
+
+// The expected values are written out, so that changing a default in the header fails here.
+TEST(Config, OmittedKeysTakeTheirDefaults) {
+  auto c = accepted(std::string("tunnel:\n  ipv4: 198.18.0.1\n") + kSocks5Section + kMapdnsSection);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->mtu, 1500u);
+  EXPECT_TRUE(c->udp_relay);
+  EXPECT_EQ(c->log_level, "warn");
+  ASSERT_TRUE(c->mapdns);
+  EXPECT_EQ(c->mapdns->port, 53);
+  EXPECT_EQ(c->mapdns->cache_size, 10000u);
+}
+
+// The nearest values outside these ranges are in the table of refusals below.
+TEST(Config, AcceptsBothEndsOfTheNumberRanges) {
+  for (const uint32_t mtu : {576u, 65535u}) {
+    auto c = accepted("tunnel:\n  mtu: " + std::to_string(mtu) + "\n  ipv4: 198.18.0.1\n" + kSocks5Section);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mtu, mtu);
+  }
+  for (const int port : {1, 65535}) {
+    auto c = accepted(std::string(kTunnelSection) + "socks5:\n  address: '127.0.0.1'\n  port: " +
+                      std::to_string(port) + "\n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->socks_port, port);
+  }
+  for (const uint32_t size : {1u, 4194304u}) {
+    auto c = accepted(std::string(kTunnelSection) + kSocks5Section + kMapdnsSection + "  cache-size: " +
+                      std::to_string(size) + "\n");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->mapdns);
+    EXPECT_EQ(c->mapdns->cache_size, size);
+  }
+}
+
 TEST(Config, RefusesWithAClearMessage) {
-  const std::string base_tunnel = "tunnel:\n  mtu: 1500\n  ipv4: 198.18.0.1\n";
-  // Ends inside the socks5 mapping, so a row can append an indented line such as "  udp: 'tcp'" to
-  // add a key to that section.
-  const std::string base_socks = "socks5:\n  address: '127.0.0.1'\n  port: 1085\n";
+  const std::string base_tunnel = kTunnelSection;
+  const std::string base_socks = kSocks5Section;
   struct Case {
     std::string text;
     std::string message;
@@ -95,12 +162,16 @@
       {base_tunnel + "socks5:\n  port: 1085\n", "socks5.address is missing"},
       {base_tunnel + "socks5:\n  address: '127.0.0.1'\n  port: x\n", "socks5.port must be a number from 1 to 65535 (got 'x')"},
       {base_tunnel + "socks5:\n  address: '127.0.0.1'\n  port: 70000\n", "socks5.port must be a number from 1 to 65535 (got '70000')"},
+      {base_tunnel + "socks5:\n  address: '127.0.0.1'\n  port: 65536\n", "socks5.port must be a number from 1 to 65535 (got '65536')"},
+      {base_tunnel + "socks5:\n  address: '127.0.0.1'\n  port: 0\n", "socks5.port must be a number from 1 to 65535 (got '0')"},
       {base_tunnel + "socks5:\n  address: '127.0.0.1'\n  port: -1\n", "socks5.port must be a number from 1 to 65535 (got '-1')"},
       {base_tunnel + "socks5:\n  address: localhost\n  port: 1\n", "socks5.address must be an IP address (got 'localhost')"},
       {base_tunnel + "socks5:\n  address: '127.0.0.1'\n  port: [1]\n", "socks5.port must be a single value"},
       {base_tunnel + base_socks + "  udp: 'tcp'\n", "socks5.udp must be 'udp' (got 'tcp')"},
       {"tunnel:\n  mtu: 1500\n" + base_socks, "tunnel.ipv4 is missing"},
       {"tunnel:\n  mtu: 10\n  ipv4: 198.18.0.1\n" + base_socks, "tunnel.mtu must be a number from 576 to 65535 (got '10')"},
+      {"tunnel:\n  mtu: 575\n  ipv4: 198.18.0.1\n" + base_socks, "tunnel.mtu must be a number from 576 to 65535 (got '575')"},
+      {"tunnel:\n  mtu: 65536\n  ipv4: 198.18.0.1\n" + base_socks, "tunnel.mtu must be a number from 576 to 65535 (got '65536')"},
       {"tunnel:\n  ipv4: 198.18.0.1\n  ipv6: nope\n" + base_socks, "tunnel.ipv6 must be an IPv6 address (got 'nope')"},
       {"tunnel: 5\n" + base_socks, "tunnel must be a mapping"},
       {base_tunnel + base_socks + "mapdns:\n  address: 198.18.0.2\n  network: 100.64.0.0\n", "mapdns.netmask is missing"},
@@ -111,6 +182,8 @@
       {base_tunnel + base_socks + "mapdns:\n  address: 198.18.0.2\n  network: 100.64.0.0\n  netmask: 255.192.0.0\n"
                                   "  cache-size: 0\n",
        "mapdns.cache-size must be a number from 1 to 4194304 (got '0')"},
+      {base_tunnel + base_socks + kMapdnsSection + "  cache-size: 4194305\n",
+       "mapdns.cache-size must be a number from 1 to 4194304 (got '4194305')"},
       {"a: &x 1\nb: *x\n", "YAML aliases are not accepted"},
       {"a: 1\n---\nb: 2\n", "the configuration holds more than one document"},
   };
